A mistake in a row of the entity table goes unnoticed today. A name longer than 8 bytes compiles but is never decoded, a character that disagrees with its code point shows the wrong sign, and a repeated name or code point leaves two rows competing. Please make the build fail, with a message naming the broken rule, when a row has a malformed name or one outside the supported 4 to 8 bytes, has the wrong or no character, or repeats another row. Lookups and UTF-8 encoding must return the same results as now for the existing table.

The input that nobody validates here is the entity table itself. DecodeEntity and EncodeUtf8 deal with whatever text or number a caller passes, but a row typed wrongly by a maintainer is accepted as it stands. It compiles, and the mistake only appears as an entity that is not recognised or as the wrong sign on screen. I want such a row to be rejected when the program is built.

The clearest cause is in DecodeEntity. It cuts the text to 8 bytes and then tries lengths from 4 to 8, with both limits written as bare numbers. The comment above the loop says that a longer row would need both limits raised. That is a warning to the reader, and nothing enforces it, so someone who adds a row without opening this function gets no sign that the row is dead.

Suppose a row for "&thetasym;" is added, a name of 10 bytes. Today DecodeEntity("&thetasym;") shortens the text to "&thetasy". At lengths 4, 5, 6, 7 and 8 the last byte is 'e', 't', 'a', 's' and 'y', so every pass of the loop takes the continue branch and the name is never compared with the table. With the new rule that row does not compile, and the message says that the name is malformed or outside the length limits.

The second kind of mistake is a disagreement inside a row, because the sign is given twice, once as text and once as a number. Take a row that holds "\u2264" next to 0x2265. The text is the bytes E2 89 A4, while encoding the number gives E2 89 A5. Today both values are stored side by side without complaint. Under the new check the two byte sequences are compared during compilation, they differ in the last byte, and the build stops.

Repeated rows are the third kind. If two rows share a name or a nonzero code point, a scan from the top probably returns the first one, and the second has no effect in that direction. Code point 0 has to be exempt from this rule, since it marks rows that are decoded only and more than one row may carry it. This also leaves a way to add an alias for a sign that already has a row: give the alias code point 0.

I considered leaving all this to the unit tests. They already compare a pair's character with EncodeUtf8 and decode an encoded entity back, which is useful for the code points they go through. A new row is only covered if the tests happen to reach it, though, and a decoded-only row is never returned by encoding. A static_assert over the whole table covers a new row as soon as it is typed, and it costs nothing at run time.

A check at program start would be weaker still. It would need some way to report failure from an editor that is already running, for a fault that is fixed when the source is written. The comment on CEntityRow says that rows can be constexpr, so the compiler has what it needs to inspect them.

Another option is to compute the limits from the longest and shortest names. I decided against it, because the header promises that only the first 8 bytes are read, and a longer row would then change that promise silently. Named limits keep the promise in one place. DecodeEntity and the name check both use kMinEntityLength and kMaxEntityLength, so the loop and the rule cannot drift apart.

Comparing a character with its code point needs an encoder that runs at compile time. EncodeUtf8 cannot simply become constexpr, because the header declares it without that keyword and the two declarations would conflict. Its std::string result would also depend on the standard library supporting constexpr strings. I therefore move the byte arithmetic into SequenceOf, which fills a small array of 4 chars, and let EncodeUtf8 copy the result into a string.

Sharing the arithmetic matters more than avoiding the move. A second encoder written only for the check could itself be wrong, and then the check would approve rows that EncodeUtf8 contradicts. The replacement by 0xFFFD stays in EncodeUtf8, ahead of the call, so surrogates and values above 0x10FFFF still come out as U+FFFD. For 0x2264 the result is E2 89 A4 before and after, and 0 still gives a string of one zero byte, because the view carries an explicit length.

The name rule is deliberately strict. It asks for '&' at the front, ';' at the end, and lower-case ASCII letters or digits in between. Digits are needed because of "&there4;". Upper case is refused because the header describes the returned entity as the lower-case name, while matching ignores case, so a row spelled "&LT;" would decode but return the wrong spelling. An empty row, which a too large array count would create, fails on its length.

A decoded-only row has no number to compare with, and its text may be several characters, such as "(C)". For these rows I only require that the character is not empty, since an entity that decodes to no text would simply vanish from what the user sees. The duplicate check compares names with EqualsIgnoringAsciiCase, the comparison that decoding uses, so that function and AsciiLower have to become constexpr. Their bodies need no change.

The new checks also assume that the compiler stores narrow literals as UTF-8. The program already depends on this, since the header describes the character as UTF-8 text and the tests compare it with EncodeUtf8. A build configured with another execution character set would now fail instead of displaying wrong bytes, which is the better outcome. All current rows have to satisfy the rules too, and compiling the file settles that question immediately.

An ordinary unit test cannot assert that a bad row fails to compile, so I would confirm each message once by breaking a row locally. What the tests should pin down is that EncodeUtf8 is unaffected by the move. The useful values are the boundaries of its branches: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, plus 0xD800 and 0x110000 for the replacement. For DecodeEntity, a name of 4 bytes such as "&lt;" and one of 8 such as "&there4;" cover both ends of the loop.

@@ -6,9 +6,15 @@
  */
 #include "html_editor/core/entity_coder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The bytes of the shortest and longest names, '&' and ';' included. The header promises that no
+// more than the upper limit is read, so raise it there too when a longer name is needed.
+constexpr size_t kMinEntityLength = 4;
+constexpr size_t kMaxEntityLength = 8;
 
 // The views point at string literals, which live as long as the program, so rows can be constexpr
 // and own nothing.
@@ -68,12 +74,12 @@
 
 // Works on ASCII alone and ignores the locale, so bytes of multi-byte UTF-8 characters pass
 // through unchanged.
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
         return false;
@@ -91,6 +97,80 @@
 {
     return { std::string(row.entity), std::string(row.character) };
 }
+
+// The UTF-8 bytes of one code point, in an array so that the table can be checked at compile time.
+struct CUtf8Sequence
+{
+    std::array<char, 4> bytes {};
+    size_t length = 0;
+
+    constexpr void Append(uint32_t byte) { bytes[length++] = char(byte); }
+    constexpr std::string_view View() const { return { bytes.data(), length }; }
+};
+
+// Expects a code point that has a UTF-8 form; EncodeUtf8 replaces the others beforehand.
+constexpr CUtf8Sequence SequenceOf(uint32_t codePoint)
+{
+    CUtf8Sequence sequence;
+    if (codePoint < 0x80) {
+        sequence.Append(codePoint);
+    } else if (codePoint < 0x800) {
+        sequence.Append(0xC0 | (codePoint >> 6));
+        sequence.Append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        // Splits 16 bits as 4, 6 and 6: U+2264 becomes E2 89 A4.
+        sequence.Append(0xE0 | (codePoint >> 12));
+        sequence.Append(0x80 | ((codePoint >> 6) & 0x3F));
+        sequence.Append(0x80 | (codePoint & 0x3F));
+    } else {
+        sequence.Append(0xF0 | (codePoint >> 18));
+        sequence.Append(0x80 | ((codePoint >> 12) & 0x3F));
+        sequence.Append(0x80 | ((codePoint >> 6) & 0x3F));
+        sequence.Append(0x80 | (codePoint & 0x3F));
+    }
+    return sequence;
+}
+
+// Lower case is required because DecodeEntity returns the name as the table spells it.
+constexpr bool HasValidName(const CEntityRow& row)
+{
+    const std::string_view name = row.entity;
+    if (name.size() < kMinEntityLength || name.size() > kMaxEntityLength) {
+        return false;
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return name.front() == '&' && name.back() == ';'
+        && std::all_of(inner.begin(), inner.end(),
+            [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// A row that is decoded only may show any text, such as "(C)", as long as there is some.
+constexpr bool HasValidCharacter(const CEntityRow& row)
+{
+    return row.codePoint == 0 ? !row.character.empty()
+                              : row.character == SequenceOf(row.codePoint).View();
+}
+
+// Code point 0 may repeat, so a second name for a sign can be added as decoded only.
+constexpr bool AreRowsDistinct()
+{
+    for (size_t i = 0; i < kEntities.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringAsciiCase(kEntities[i].entity, kEntities[j].entity)
+                || (kEntities[i].codePoint != 0
+                    && kEntities[i].codePoint == kEntities[j].codePoint)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), HasValidName),
+    "an entity name is malformed or outside the length limits");
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), HasValidCharacter),
+    "an entity's character is empty or is not the UTF-8 form of its code point");
+static_assert(AreRowsDistinct(), "two entity rows share a name or a code point");
 
 } // namespace
 
@@ -112,10 +192,10 @@
 CEntityPair DecodeEntity(std::string_view text)
 {
     // Shorter text is left whole, as substr clamps the count.
-    text = text.substr(0, 8);
+    text = text.substr(0, kMaxEntityLength);
     // The shortest names in the table, such as "&lt;", take 4 bytes and the longest, such as
-    // "&there4;", take 8. A longer row would need both limits raised.
-    for (size_t length = 4; length <= 8; ++length) {
+    // "&there4;", take 8. A row outside these limits does not compile.
+    for (size_t length = kMinEntityLength; length <= kMaxEntityLength; ++length) {
         if (text.size() < length || text[length - 1] != ';') {
             continue;
         }
@@ -137,24 +217,7 @@
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = 0xFFFD;
     }
-    std::string bytes;
-    if (codePoint < 0x80) {
-        bytes += char(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += char(0xC0 | (codePoint >> 6));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // Splits 16 bits as 4, 6 and 6: U+2264 becomes E2 89 A4.
-        bytes += char(0xE0 | (codePoint >> 12));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes += char(0xF0 | (codePoint >> 18));
-        bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    }
-    return bytes;
+    return std::string(SequenceOf(codePoint).View());
 }
 
 // On failure codePoint is left untouched, so test the length first. A zero byte is valid and
